The parameter definitions in the effect catalog repeat themselves. The equalizer, the channel mixer and the gain ramp each spell out the same step and number of decimals for every gain. Amplify and Normalize each convert a linear default to decibels by hand and repeat the same step, decimals and unit. The float and choice helpers also open with the same assignments. Please state these shared settings once, so that gain fields cannot drift apart and a definition shows just what is particular to it. Labels, words, ranges, defaults, steps, decimals and units must stay as they are.

The equalizer (id 15), the channel mixer (id 24) and the gain ramp (id 25) together describe nine fields, and each of them is a direct call to floatParameter that ends in 0.1, 2. These two arguments are the step and the number of decimals. They are not a property of one band or one mixer weight; they are how this catalog presents a linear gain. Because the pair is written nine times, someone who wants a finer step has to find all nine calls, and a missed one gives a dialog whose fields behave differently.

The two decibel fields have a similar problem with more parts to it. Amplify and Normalize both wrap floatParameter in inUnit, both compute 20 * std::log10 of a linear default, and both pass 0.5 and 2 before adding Unit::Decibel. The conversion and the unit belong together: a value in decibels without the unit, or a linear value with it, would be wrong, and nothing in the present form ties the two together.

The third repetition is in the helpers. floatParameter and choiceParameter both declare a Parameter and then assign label, word and kind before they reach what is specific to them. The only difference in those four lines is Kind::Float against Kind::Choice, so a small function that takes the kind can do this for both.

I therefore add three helpers to the anonymous namespace. newParameter fills in label, word and kind. decibelParameter takes its range in decibels but its default as a linear factor, and does the conversion and the unit itself. gainParameter takes a label, a word, a range and a default, and supplies the step of 0.1 and the two decimals. The last two are thin wrappers around floatParameter, so there is still one place that fills in a float field.

An alternative is to give floatParameter default arguments for step and digits, as intParameter already has a default for its step. I decide against that, because the float fields do not share one natural default. The tempo change uses a step of 1 with one decimal, and the echo decay uses 0.05 with two. A default would silently give a new field the gain settings whenever its author forgot to choose, whereas a named helper says why the field has them. A table of parameter rows would be another option, but the frequency fields depend on the sample rate, so a table would still need code beside it.

The ranges stay at the call sites. The equalizer gains run from 0 to 4, the mixer weights from -2 to 2 and the ramp gains from 0 to 10, and these limits really do differ between effects. Hiding them in a helper would take away information that a reader of the definition needs. For the same reason I leave the echo decay alone: it also runs over a plain numeric range, but its step is 0.05, so it is not a gain field in this sense.

For an example, take id 25. Today its second field is floatParameter("_End gain", 1, 0, 10, 0.5, 0.1, 2), that is word 1, a range of 0 to 10, a default of 0.5, a step of 0.1 and two decimals. With gainParameter("_End gain", 1, 0, 10, 0.5), the same first five arguments are forwarded and 0.1 and 2 are appended, so the resulting Parameter has the same fields.

For id 1, the present default is 20 * std::log10(2.0), about 6.02, in a range of -40 to 26. The new call passes 2.0, and decibelParameter evaluates the same expression on that double, so the field still shows about 6.02 with a step of 0.5 and the decibel unit. For id 2, the factor 0.75 still gives about -2.50 in a range of -40 to 0. The one subtlety is that a compiler may now evaluate the logarithm at run time instead of folding the constant, which could at most affect the last bits of a double. That is far below the two decimals shown and below the precision of the float that ends up in the parameter block.

inUnit has to stay, because the pitch change uses it with Unit::Semitone, and decibelParameter can use it as well. The comment above the Amplify case needs a small correction, since the defaults are now written as factors there and no longer as decibels. No declaration in the header changes, so the editor and the tests keep calling EffectCatalog::parameters exactly as they do now.

The existing tests already build default blocks from the catalog at 44100 Hz with two channels, and those should stay green unchanged. If I wanted to pin this down further, a test would check step and digits for every field of ids 15, 24 and 25, and the unit and default of ids 1 and 2. Those are the values that move into shared code, and a default block does not carry the step or the decimals.

@@ -18,13 +18,19 @@
 using Kind = Parameter::Kind;
 using Unit = Parameter::Unit;
 
+// Starts a field with what every kind of field has: its label, its word in the block and its kind.
+Parameter newParameter(const char* label, int word, Kind kind) {
+    Parameter p;
+    p.label = label;
+    p.word = word;
+    p.kind = kind;
+    return p;
+}
+
 // Fills in a float field with its range, first value, step and decimals; the other Parameter
 // fields keep their defaults.
 Parameter floatParameter(const char* label, int word, double lowest, double highest, double value, double step, int digits) {
-    Parameter p;
-    p.label = label;
-    p.word = word;
-    p.kind = Kind::Float;
+    Parameter p = newParameter(label, word, Kind::Float);
     p.minimum = lowest;
     p.maximum = highest;
     p.value = value;
@@ -46,12 +52,20 @@
     return p;
 }
 
+// A field shown in decibels. The range is in decibels too, but the first value is given as the
+// linear factor it stands for; it steps by 0.5 dB with two decimals.
+Parameter decibelParameter(const char* label, int word, double lowest, double highest, double factor) {
+    return inUnit(floatParameter(label, word, lowest, highest, 20 * std::log10(factor), 0.5, 2), Unit::Decibel);
+}
+
+// A linear gain or mixer weight, shown as the plain factor: steps of 0.1 with two decimals.
+Parameter gainParameter(const char* label, int word, double lowest, double highest, double value) {
+    return floatParameter(label, word, lowest, highest, value, 0.1, 2);
+}
+
 // The value is the selected index into choices; base is stored alongside it as choiceBase.
 Parameter choiceParameter(const char* label, int word, std::vector<std::string> choices, int index, int base) {
-    Parameter p;
-    p.label = label;
-    p.word = word;
-    p.kind = Kind::Choice;
+    Parameter p = newParameter(label, word, Kind::Choice);
     p.choices = std::move(choices);
     p.value = index;
     p.choiceBase = base;
@@ -100,10 +114,10 @@
         return floatParameter(label, word, 1, nyquist, std::min(value, nyquist), 10, 0);
     };
     switch (id) {
-        // The library's defaults (a gain of 2, a peak of 0.75) as decibels.
-        case 1: return {inUnit(floatParameter("_Gain (dB)", 0, -40, 26, 20 * std::log10(2.0), 0.5, 2), Unit::Decibel)};
+        // The library's defaults (a gain of 2, a peak of 0.75) as factors, shown in decibels.
+        case 1: return {decibelParameter("_Gain (dB)", 0, -40, 26, 2.0)};
         // A peak of 0.75 is 20·log10(0.75) ≈ -2.50 dBFS.
-        case 2: return {inUnit(floatParameter("_Target peak (dBFS)", 0, -40, 0, 20 * std::log10(0.75), 0.5, 2), Unit::Decibel)};
+        case 2: return {decibelParameter("_Target peak (dBFS)", 0, -40, 0, 0.75)};
         case 5: return {intParameter("_Copies", 4, 1, 100, 1)};
         case 6: return {floatParameter("_Decay (0 to 1)", 0, 0, 1, 0.5, 0.05, 2), intParameter("De_lay (ms)", 4, 1, 5000, 20)};
         case 10: {
@@ -123,8 +137,9 @@
         case 13: return {inUnit(floatParameter("_Pitch change (semitones)", 0, -12, 12, 0, 1, 2), Unit::Semitone)};
         case 14: return {floatParameter("_Tempo change (%)", 0, -50, 100, 0, 1, 1)};
         case 15:
-            return {floatParameter("_Low gain", 0, 0, 4, 1, 0.1, 2), floatParameter("_Mid gain", 1, 0, 4, 1, 0.1, 2),
-                    floatParameter("_High gain", 2, 0, 4, 1, 0.1, 2)};
+            return {gainParameter("_Low gain", 0, 0, 4, 1),
+                    gainParameter("_Mid gain", 1, 0, 4, 1),
+                    gainParameter("_High gain", 2, 0, 4, 1)};
         case 16: return {frequency("_Cutoff (Hz)", 0, 1000)};
         case 17: return {frequency("_Cutoff (Hz)", 0, 300)};
         case 18:
@@ -142,9 +157,9 @@
         case 24:
             // A matrix of four weights starting at the identity: left stays left and right stays
             // right.
-            return {floatParameter("_Left to left", 0, -2, 2, 1, 0.1, 2), floatParameter("_Right to left", 1, -2, 2, 0, 0.1, 2),
-                    floatParameter("L_eft to right", 2, -2, 2, 0, 0.1, 2), floatParameter("R_ight to right", 3, -2, 2, 1, 0.1, 2)};
-        case 25: return {floatParameter("_Start gain", 0, 0, 10, 1, 0.1, 2), floatParameter("_End gain", 1, 0, 10, 0.5, 0.1, 2)};
+            return {gainParameter("_Left to left", 0, -2, 2, 1), gainParameter("_Right to left", 1, -2, 2, 0),
+                    gainParameter("L_eft to right", 2, -2, 2, 0), gainParameter("R_ight to right", 3, -2, 2, 1)};
+        case 25: return {gainParameter("_Start gain", 0, 0, 10, 1), gainParameter("_End gain", 1, 0, 10, 0.5)};
         default: return {};
     }
 }
